Measuring, drawing and fitting a text run each work out for themselves which font a fallback segment needs. Measuring and drawing also have separate code for base-font and substitute segments that does nearly the same work twice. If the rule for a segment's font changes in one of these functions but not in the others, measured widths, drawn glyphs and fitted character counts stop agreeing. Please have one rule for a segment's font that all three operations share, and remove the duplicated measuring and drawing steps. Widths, drawn positions, fit results and recorded status words must stay as they are.

Three functions walk the result of SplitFontFallback, and each one decides on its own which font a segment uses. MeasureTextRunWidths calls MakeFontObject on FallbackFontFor for a substitute segment and otherwise measures with whatever is selected. DrawTextRun builds the same fallback object inside its substitute branch. FitTextRun has the most complete form of the rule, a conditional expression that yields either the fallback object or baseHandle. These are three spellings of one decision, and the three functions have to agree on it, because a width measured in one face is useless for a text drawn in another.

The split into branches also duplicates work. In MeasureTextRunWidths both branches add the width of part to total, one through WidthIn and the other through a direct GetTextExtent call. In DrawTextRun both branches call DrawTextLine and then GetTextExtent on the same part. The real differences are the selected font and the ascent and descent passed to DrawTextLine, but a reader has to compare the branches to see that.

I take the conditional from FitTextRun and make it a small helper, SegmentFont, in the anonymous namespace next to WidthIn. It takes the base handle and the segment, and returns either a new fallback object or the base handle itself. FitTextRun then just calls it. Returning the base handle, and not a fresh object made from the same QFont, matters because it creates nothing for ordinary segments, and reselecting it leaves the device context with the font it already had.

MeasureTextRunWidths now keeps the current font as a handle instead of copying its QFont, so that it can pass the handle to SegmentFont. Each segment goes through WidthIn, and used becomes true once any segment is a substitute. A base segment therefore selects the font that is already selected, measures, and selects it again. FitTextRun already calls WidthIn with baseHandle in just this way, so this is not a new use of the device context. The cost is two extra SelectObject calls per base segment, which are probably cheap next to the text measurement.

In DrawTextRun I keep a branch for substitutes, because only they need metrics. The branch now does nothing but set used, read the two sets of metrics, select the fallback font and adjust lineAscent and lineDescent, which start as the caller's ascent and descent. Drawing and taking the advance follow once, for both kinds of segment. I considered dropping the branch altogether and reading metrics for every segment, since the difference would be zero for the base font. That would add metrics queries to plain segments only to compute zero, so I prefer the branch.

The order inside the drawing loop is the part to be careful with. The base metrics must be read before the substitute is selected, and the advance must be taken while the substitute is still selected. Only then may baseHandle be selected again. The new code keeps that sequence. Selecting baseHandle is now unconditional, which after a base segment simply repeats the current selection.

Take a run with a base segment 30 wide followed by a substitute segment 40 wide. Measuring today adds 30 from the direct GetTextExtent call and 40 from WidthIn, giving 70 with used set. With the shared path both numbers come from WidthIn, and the total is again 70 with used set. For drawing, let the caller pass ascent 12 and descent 4, with base metrics of 12 and 4 and substitute metrics of 15 and 5. Today the substitute line gets 12 + 15 - 12 = 15 and 4 + 5 - 4 = 5. In the new code lineAscent grows by 3 to 15 and lineDescent by 1 to 5. If state->x starts at 100, the substitute segment starts at 130 both ways.

A test should pin down a run that mixes both kinds of segment, with the substitute in the middle, so that a font left selected by mistake would show up in the last segment. It should check that the measured width equals the sum of the segment widths in their own fonts, that the status word's low byte is kFallbackSubstitute, and that the device context's current font after measuring and after drawing is the handle it had before. A run the base font covers completely should still record kFallbackSingleFont. An empty run produces a width of 0 as long as the split yields no segment or an empty one, and neither case depends on which font is chosen.

@@ -32,6 +32,12 @@
 
 uint32_t& StatusOr(uint32_t* status, uint32_t* scratch) {
   return status ? *status : *scratch;
+}
+
+// The font a segment is set in: the base font itself, or the segment's
+// fallback face made to match it.
+PaintResourceHandle SegmentFont(const PaintResourceHandle& base, const FontSegment& seg) {
+  return seg.substitute ? MakeFontObject(FallbackFontFor(base->font, seg.face)) : base;
 }
 
 // Measures a text in a font on a device context, the context's own font
@@ -92,19 +98,12 @@
     dc = DesktopDeviceContext();
     restore = dc->SelectObject(MakeFontObject(CreateFontForStyle(state->style)));
   }
-  const QFont baseFont = dc->CurrentFont()->font;
+  const PaintResourceHandle baseHandle = dc->CurrentFont();
   bool used = false;
   int32_t total = 0;
-  for (const FontSegment& seg : SplitFontFallback(baseFont, s)) {
-    const QString part = s.mid(seg.start, seg.length);
-    if (seg.substitute) {
-      used = true;
-      total += WidthIn(dc, MakeFontObject(FallbackFontFor(baseFont, seg.face)), part);
-    } else {
-      int32_t w = 0;
-      dc->GetTextExtent(part, &w, nullptr);
-      total += w;
-    }
+  for (const FontSegment& seg : SplitFontFallback(baseHandle->font, s)) {
+    used = used || seg.substitute;
+    total += WidthIn(dc, SegmentFont(baseHandle, seg), s.mid(seg.start, seg.length));
   }
   if (restore) dc->SelectObject(restore);
   // Stored under the style's font number, so that a later change of font makes ResetFallbackStatus
@@ -148,28 +147,28 @@
   bool used = false;
   for (const FontSegment& seg : SplitFontFallback(baseHandle->font, s)) {
     const QString part = s.mid(seg.start, seg.length);
-    int32_t w = 0;
+    int32_t lineAscent = ascent;
+    int32_t lineDescent = descent;
     if (seg.substitute) {
       used = true;
       TextMetricsInfo baseMetrics;
       dc->GetTextMetrics(&baseMetrics);
-      dc->SelectObject(MakeFontObject(FallbackFontFor(baseHandle->font, seg.face)));
+      dc->SelectObject(SegmentFont(baseHandle, seg));
       // The fallback face's line stands on the same baseline.
       TextMetricsInfo subMetrics;
       dc->GetTextMetrics(&subMetrics);
       // The ascent grows by the difference between the faces. With ascent 12, a base face of 12
       // and a substitute of 15, the line starts 15 above the baseline, where the taller face needs
       // it.
-      DrawTextLine(state, part, ascent + subMetrics.ascent - baseMetrics.ascent,
-                   descent + subMetrics.descent - baseMetrics.descent);
-      // The advance has to be taken before the base font returns, or the next segment would start
-      // at the wrong place.
-      dc->GetTextExtent(part, &w, nullptr);
-      dc->SelectObject(baseHandle);
-    } else {
-      DrawTextLine(state, part, ascent, descent);
-      dc->GetTextExtent(part, &w, nullptr);
+      lineAscent += subMetrics.ascent - baseMetrics.ascent;
+      lineDescent += subMetrics.descent - baseMetrics.descent;
     }
+    DrawTextLine(state, part, lineAscent, lineDescent);
+    // The advance has to be taken before the base font returns, or the next segment would start
+    // at the wrong place.
+    int32_t w = 0;
+    dc->GetTextExtent(part, &w, nullptr);
+    dc->SelectObject(baseHandle);
     // DrawTextLine takes its left edge from the state, so the pen moves there for each segment;
     // the starting x is put back after the loop and the caller advances by itself.
     state->x = static_cast<int16_t>(std::clamp(state->x + w, -32768, 32767));
@@ -231,8 +230,7 @@
   for (size_t i = 0; i < segments.size(); ++i) {
     const FontSegment& seg = segments[i];
     const QString part = s.mid(seg.start, seg.length);
-    const PaintResourceHandle font =
-        seg.substitute ? MakeFontObject(FallbackFontFor(baseHandle->font, seg.face)) : baseHandle;
+    const PaintResourceHandle font = SegmentFont(baseHandle, seg);
     const int32_t w = WidthIn(dc, font, part);
     // Whole segments are used up while they fit. With segments 30 and 40 wide and 50 available,
     // the first is counted and the second is fitted into the remaining 20. The last segment goes
